The RLE tests check compression and expansion separately, each against fixed vectors. Nothing in them shows that what the compressor writes expands back to the bytes it was given, and that is what an archive depends on. Please cover this for short inputs that combine zero, the escape byte and an ordinary byte, for runs on either side of the 255-byte limit, and for a long mixed input. The reported sizes, the checksums and the escape pairs in the compressed stream should hold there too. The checksum's wrap modulo 2^32 should also be tested when expanding.

The helpers in the anonymous namespace each run one direction. RleCompressHex turns plain bytes into the hex of a stream, and RleExpandHex turns the hex of a stream into the hex of plain bytes. Tests built on them compare one direction with a literal written by hand. That documents the format well, but it does not connect the two halves. If the compressor wrote a wrong stream for some combination that nobody listed, no vector would fail, and the archive member would expand to different bytes.

The RLE state makes such combinations plausible. The byte 0x94 introduces either an escaped 0x94, as 94 00, or a run, as 94 n, where n - 1 more copies of the preceding byte follow. The expander therefore depends on which byte it regards as the previous one, and the compressor must not write a run where that byte is a different one. Zero deserves attention because it is also the value that follows an escape in 94 00. These cases meet in short sequences, so I prefer to enumerate short sequences rather than add a few more vectors of my own choosing.

I considered writing a second compressor in the test and comparing the two streams byte for byte. That would repeat the algorithm, and a shared misunderstanding would pass unnoticed. A round trip needs only the input as its oracle. It leaves one gap: a stream may expand correctly and still contain pairs that the compressor is not supposed to write. The RLE header says that the compressor writes run counts from 3 to 255, so the helper also walks the compressed stream and accepts only 0 or a value of at least 3 after kRleEscape. The upper limit needs no check because the count is a byte. An escape at the very end of the stream fails, because the compressor should always write the second byte of a pair.

ExpectRleRoundTrip also compares each Result with the number of output bytes and both checksums with SumOf(plain). The existing expansion check of Result against 256 already treats that value as the output size. The checksum is the sum of the uncompressed bytes in both directions, so one value serves for both runs. For the input 41 00 00 00 94, the helper expects those five bytes back, an expanded Result of 5 and a checksum of 213 from each direction. The compressed form is probably 41 00 94 03 94 00, but the helper does not fix those exact bytes, since exact encodings are the job of literal vectors.

The short inputs are all sequences of one to six bytes over 00, 41 and 94, which makes 1092 inputs. I start at one byte because an empty input has no pair or previous byte to get wrong. The second group places a run of 1 to 520 equal bytes between 42 and 94 00. This passes the 255-byte limit twice, and it makes each run end at an escape. SCOPED_TRACE names the bytes or the run in both groups, because a failure inside a loop would otherwise be hard to identify.

Neither group produces a long stream. The byte channel probably works through a buffer, and a pair or a run that crosses a buffer boundary is a separate risk. The third test therefore builds at least 300000 bytes from runs of 1 to 300 bytes. The value of each run is i * 37 reduced to a byte. Since 37 is odd, 256 consecutive runs take every byte value, including the escape: run 4 is five copies of 0x94. The input is deterministic, so a failure can be repeated.

The checksum test has a smaller gap of the same kind. It sums 17000000 bytes of 0xFF while compressing, where the full sum 4335000000 wraps to 40032704. The expanding check next to it sums 255 copies of 0x41, which gives 16575 and comes nowhere near 2^32. I keep the compressed output of the large input and expand it again, expecting 40032704 from that direction as well. The existing compression check keeps its expected value.

The only new dependency is compress/Rle.h, included directly for kRleEscape so that the test does not repeat the value 0x94 in its check. Bytes.h already supplies SumOf, Concat and Repeat. No production code has to change, because these checks describe behaviour that the format already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "compress/ArchiveFormat.h"
+#include "compress/Rle.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/MethodRuns.h"
 
@@ -11,6 +12,24 @@
 }
 std::string RleExpandHex(const std::string& stream) {
   return ToHex(RunMethod(true, kMethodRle, Hex(stream)).Output);
+}
+// Compresses the bytes and expands them again: they come back, each direction returns the
+// size it wrote and sums the plain bytes, and the stream has only pairs the compressor writes.
+void ExpectRleRoundTrip(const Bytes& plain) {
+  const TMethodRun packed = RunMethod(false, kMethodRle, plain);
+  const TMethodRun expanded = RunMethod(true, kMethodRle, packed.Output);
+  EXPECT_EQ(expanded.Output, plain);
+  EXPECT_EQ(packed.Result, static_cast<int32_t>(packed.Output.size()));
+  EXPECT_EQ(expanded.Result, static_cast<int32_t>(plain.size()));
+  EXPECT_EQ(packed.Checksum, SumOf(plain));
+  EXPECT_EQ(expanded.Checksum, SumOf(plain));
+  for (size_t i = 0; i < packed.Output.size(); ++i) {
+    if (packed.Output[i] != kRleEscape) continue;
+    ++i;
+    ASSERT_LT(i, packed.Output.size()) << "the stream ends inside a pair";
+    const int count = packed.Output[i];
+    EXPECT_TRUE(count == 0 || count >= 3) << "count " << count << " at " << i;
+  }
 }
 }  // namespace
 
@@ -57,6 +76,37 @@
   EXPECT_EQ(run.Result, 256);
 }
 
+// Every input of one to six bytes over zero, a plain byte and the escape.
+TEST(RleRoundTrip, ShortInputsOfSpecialBytes) {
+  const Bytes alphabet = Hex("00 41 94");
+  std::vector<Bytes> inputs = {Hex("00"), Hex("41"), Hex("94")};
+  for (size_t at = 0; at < inputs.size(); ++at) {
+    const Bytes plain = inputs[at];
+    SCOPED_TRACE(ToHex(plain));
+    ExpectRleRoundTrip(plain);
+    if (plain.size() == 6) continue;
+    for (const uint8_t next : alphabet) inputs.push_back(Concat(plain, Repeat(next, 1)));
+  }
+}
+
+// Past the longest run twice, each run ending at an escape.
+TEST(RleRoundTrip, RunsAroundTheLongestRun) {
+  for (const uint8_t b : Hex("00 41 94")) {
+    for (size_t n = 1; n <= 520; ++n) {
+      SCOPED_TRACE(ToHex(Repeat(b, 1)) + " times " + std::to_string(n));
+      ExpectRleRoundTrip(Concat(Concat(Hex("42"), Repeat(b, n)), Hex("94 00")));
+    }
+  }
+}
+
+TEST(RleRoundTrip, LongMixedInput) {
+  Bytes plain;
+  for (size_t i = 0; plain.size() < 300000; ++i) {
+    plain.insert(plain.end(), i % 300 + 1, static_cast<uint8_t>(i * 37));
+  }
+  ExpectRleRoundTrip(plain);
+}
+
 TEST(Checksum, IsTheSumOfTheUncompressedBytes) {
   EXPECT_EQ(RunMethod(false, kMethodRle, TextBytes("abc")).Checksum, 294u);
   EXPECT_EQ(RunMethod(false, kMethodLzh, TextBytes("abc")).Checksum, 294u);
@@ -67,7 +117,10 @@
   EXPECT_EQ(RunMethod(true, kMethodRle, Hex("41 94 FF")).Checksum, 255u * 0x41);
   // The sum wraps modulo 2^32 and does not see order.
   const Bytes ff = Repeat(0xFF, 17000000);
-  EXPECT_EQ(RunMethod(false, kMethodRle, ff).Checksum, static_cast<uint32_t>(17000000ull * 255));
+  const uint32_t wrapped = static_cast<uint32_t>(17000000ull * 255);
+  const TMethodRun packed = RunMethod(false, kMethodRle, ff);
+  EXPECT_EQ(packed.Checksum, wrapped);
+  EXPECT_EQ(RunMethod(true, kMethodRle, packed.Output).Checksum, wrapped);
   EXPECT_EQ(RunMethod(false, kMethodRle, Hex("01 02 03")).Checksum,
             RunMethod(false, kMethodRle, Hex("03 01 02")).Checksum);
 }
